Shrinking a picture that holds straight alpha averages colour without regard to alpha, so the hidden colour of transparent pixels leaks into the result. An opaque shape on a transparent background comes out with dark or tinted edges.

We want shrinking to count each pixel's colour in proportion to its alpha when the picture is not premultiplied. Averaged alpha stays as it is today. So does the result for premultiplied pictures, for blocks where alpha is the same throughout, and for fully transparent blocks, which keep the plain average of their colour bytes.

The loop in `shrunk` treats all four channels alike. For each channel it sums the bytes of a `factor` x `factor` block and divides by `area` with rounding. That is right for alpha, and for colour that is already premultiplied, because each colour byte then carries its share of alpha. It is wrong for straight colour, where a pixel with alpha 0 still has colour bytes that nobody is meant to see, and those bytes count as much as the bytes of an opaque pixel.

The picture already says which case applies. `premultiplied` travels with the pixels, and `shrunk` copies it into `small`, but the averaging never looks at it. Straight pictures do reach this function: decoding yields straight alpha, and the gallery screen shrinks a picture right after decoding it. Any such picture with soft or cut-out edges probably shows the fault there.

Take a 2 x 2 block with one opaque pixel of red 200 and three pixels whose four bytes are all 0. Today red becomes (200 + 2) / 4 = 50 and alpha becomes (255 + 2) / 4 = 64. The result is a quarter-opaque pixel of dark red, although the only visible colour in the block is red 200. With weighting, red is 200 * 255 = 51000 divided by the alpha sum 255, which gives 200, and alpha is still 64. The pixel is as faint as before but has the right colour.

Partial alpha matters too. If two pixels have red 100 at alpha 255 and two have red 200 at alpha 85, the present code gives (600 + 2) / 4 = 150. The weighted sum is 85000 over an alpha sum of 680, and (85000 + 340) / 680 gives 125, which leans towards the more opaque pair. Alpha is 170 either way.

The obvious shortcut is to premultiply the picture, average it as now and unpremultiply the result. I don't want that, because both conversions round to bytes. The comment in `unpremultiply` already notes that 200 at alpha 128 premultiplies to 100 and does not survive the round trip. A flat area of that colour would shift merely by being shrunk. Premultiplying would also wipe the colour bytes of transparent pixels, since anything times alpha 0 is 0. Summing colour times alpha in full precision and dividing once avoids both problems, and the picture keeps its straight form.

Two cases need care. A block whose alpha sums to 0 would divide by zero, so it falls back to the plain average, which is what it gets today. A block with one alpha value throughout must not change either. There the alpha cancels out of the weighted mean, and rounding to nearest still lands on the same byte, including for odd factors such as 3, where half the divisor is not a whole number. Opaque pictures are therefore unaffected, which matters because they are probably the most common input.

The sums need a wider type. The present `int` only has to hold up to 255 per pixel, but colour times alpha reaches 65025 per pixel. Over a 200 x 200 block that is 2601 million, beyond a 32-bit `int`. Nothing in `shrunk` caps `factor`, so I accumulate in `uint64_t`. The weighted mean cannot exceed 255, since no colour in the block does, so the final cast to a byte needs no clamp.

The new average rounds with two different divisors, the alpha sum and the block area. `premultiply` and `unpremultiply` already do the same rounding by hand: 127 is half of 255 in integer division, and `a / 2` is half of the other divisor. I put that rule in one small helper, `roundedQuotient`, and use it in all three places, so the conversions and the average cannot drift apart. The conversions keep their exact results: colour 3 at alpha 128 still gives 2, and the overflow clamp in `unpremultiply` stays. The averaging itself moves into `averageBlock`, which reads each source pixel once and gathers the plain sums, the weighted sums and alpha together. That leaves `shrunk` with just the walk over the output pixels.

The description at the top also has to change. It says the flag decides whether a conversion does any work, and from now on it also decides how shrinking averages. Someone who sets the flag without converting the pixels would now get wrong colours from `shrunk` as well, so that belongs in the warning about keeping the two in step.

Tests should pin both worked examples, red 200 with alpha 64 and red 125 with alpha 170, and then the first block again with `premultiplied` set, which must still give 50. A fully transparent block with nonzero colour should keep its plain average, and a 3 x 3 block at one partial alpha should match the unweighted result. Any existing expectation that shrinks a straight picture with mixed alpha still has to be checked, because that is the one case whose output is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Converts RGBA8 pixels between straight and premultiplied alpha, flips and shrinks them, and
  * moves them to and from PNG through the platform's codec. The premultiplied flag travels with the
- * pixels and decides whether a conversion does any work, so code that changes one must keep the
- * other in step. Decoding yields straight alpha, and writing converts a copy back to straight
- * before encoding.
+ * pixels and decides whether a conversion does any work and whether shrinking weighs colour by
+ * alpha, so code that changes one must keep the other in step. Decoding yields straight alpha, and
+ * writing converts a copy back to straight before encoding.
  */
 #include "engine/render/image.h"
 
@@ -18,13 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// `sum` / `count` rounded to nearest instead of down; `count` must not be 0.
+uint64_t roundedQuotient(uint64_t sum, uint64_t count) { return (sum + count / 2) / count; }
+
+// Averages the `factor` x `factor` block whose top left pixel is (left, top) into the four bytes at
+// `out`. Straight colour counts in proportion to its alpha, so the hidden colour of transparent
+// pixels does not leak into the result; premultiplied colour carries that weight already.
+void averageBlock(const Image& image, int left, int top, int factor, uint8_t* out) {
+  // 64 bits, because colour times alpha over a 200 x 200 block can reach 2601 million, more than an
+  // int holds.
+  uint64_t plain[3] = {};
+  uint64_t weighted[3] = {};
+  uint64_t alpha = 0;
+  for (int dy = 0; dy < factor; ++dy)
+    for (int dx = 0; dx < factor; ++dx) {
+      const uint8_t* pixel = image.at(left + dx, top + dy);
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += pixel[c];
+        weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+      }
+      alpha += pixel[3];
+    }
+  const uint64_t area = static_cast<uint64_t>(factor) * factor;
+  // A fully transparent block has no weights to divide by; it takes the plain average.
+  const bool weigh = !image.premultiplied && alpha > 0;
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>(weigh ? roundedQuotient(weighted[c], alpha) : roundedQuotient(plain[c], area));
+  out[3] = static_cast<uint8_t>(roundedQuotient(alpha, area));
+}
+
+}  // namespace
+
 void Image::premultiply() {
   if (premultiplied) return;
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
     unsigned a = pixels[i + 3];
-    // Adding 127 rounds to nearest instead of down: colour 3 at alpha 128 gives (384 + 127) / 255
-    // = 2, where plain division gives 1.
-    for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * a + 127) / 255);
+    // Rounded to nearest: colour 3 at alpha 128 gives (384 + 127) / 255 = 2, where plain division
+    // gives 1.
+    for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>(roundedQuotient(pixels[i + c] * a, 255));
   }
   premultiplied = true;
 }
@@ -36,7 +69,7 @@
     // Alpha 0 would divide by zero; such a texel keeps the colour bytes it has.
     if (a == 0) continue;
     for (int c = 0; c < 3; ++c) {
-      unsigned v = (pixels[i + c] * 255u + a / 2) / a;
+      uint64_t v = roundedQuotient(pixels[i + c] * 255u, a);
       // A colour above its alpha would overflow a byte: 200 at alpha 100 gives 510, held to 255.
       // Rounding also loses detail, as 200 at alpha 128 premultiplies to 100 and comes back as
       // 199.
@@ -64,16 +97,8 @@
   if (factor <= 1 || image.empty()) return image;
   Image small{image.width / factor, image.height / factor, image.premultiplied, {}};
   small.pixels.resize(static_cast<size_t>(small.width) * small.height * 4);
-  const int area = factor * factor;
   for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx) sum += image.at(x * factor + dx, y * factor + dy)[c];
-        // Half the area rounds to nearest: a 2 x 2 block summing to 10 gives (10 + 2) / 4 = 3.
-        small.at(x, y)[c] = static_cast<uint8_t>((sum + area / 2) / area);
-      }
+    for (int x = 0; x < small.width; ++x) averageBlock(image, x * factor, y * factor, factor, small.at(x, y));
   return small;
 }
 
